When the player points at an exit low on the screen while a spoken line is shown, the name of the place the exit leads to is drawn across the subtitle. The two texts run into each other, the subtitle frame is painted over the caption, and neither reads well. While a subtitle is on the screen, the exit caption should stand clear above it wherever the two would otherwise share columns. A caption that fits entirely to the right of the subtitle should stay beside the cursor, and without a subtitle the caption should appear where it does today.

The caption's vertical position comes from one expression, `k_line_height * m + my + 20 > 480 ? 460 - k_line_height * m : my`. It knows the mouse position, the number of caption lines `m` and the bottom of a 480-pixel screen. It knows nothing about the subtitle, which occupies the bottom of that same screen.

`draw_texts` draws the subtitle lines first, then runs the countdown, then draws the exit caption, and finally draws the subtitle frame if the subtitle is still there. So a low caption lands on top of subtitle text, and the frame pictures are then copied over the caption. Changing the drawing order would only decide which text wins, so the caption has to move.

A concrete case shows the collision. Take a two-line subtitle, a one-line caption 80 pixels wide, and the mouse at (300, 440). The present test computes 16 + 440 + 20 = 476, which does not exceed 480, so `y0` is 440 and the caption is drawn at y 456. The subtitle's lines are drawn at `k_line_height * (29 - n + k)`, which gives 432 and 448. The caption therefore cuts through the second subtitle line, well inside the frame, whose top piece is at 447 - 32 = 415.

The fix is to give the caption a limit that depends on what is below it. The present expression is the same as taking the smaller of the mouse y and 480 - 20 - 16 * m. Written that way, the 480 can be replaced by the top of the subtitle when the subtitle is in the way, and the formula otherwise keeps its meaning. Without a subtitle the limit remains 480, so the result is identical to today's.

To know that top, I describe the subtitle's area as a `Rect`, which the surface header already provides. The panel's sides, its bottom and the text's left edge are literals today, and the panel and frame tops are computed inside their drawing functions. I give those values names and two small helpers, so that the drawing code and the area share them. Otherwise a later move of the panel would silently leave the caption avoiding the wrong place.

The area starts as the panel, from x 10 to 520. If frame pictures are loaded, it reaches left to 0 and at least as far right as the widest picture, because those pictures are copied at x 0. Its top rises to the frame's top only when `frame_up` exists, since that is the picture drawn there. Each wrapped line can also extend the right side, because the word wrapper gives a word too wide for any line a line of its own. Such a line can run past the panel.

The horizontal check matters because lifting the caption takes it away from the cursor. The subtitle does not fill the width of the screen, so a narrow caption near the right edge can stand beside it. I compare the left edge of the widest caption line with the right side of the area, and I lift the caption only when the line starts before that side. There is no matching test on the left, because the subtitle begins at or near the left edge and leaves no useful room there.

The left edge must be the one that is really drawn. The drawing uses `(k_caption_width - l.width) / 2 + centre - 64`, and integer division makes this differ by a pixel from `centre - w / 2` for some odd widths. I therefore put the drawing's expression into a helper and use it both for the check and for each line.

With the new lines, the example gives a left edge of 24 + 300 - 64 = 260, which is inside the subtitle's columns. With the frame loaded the limit is 415, so `y0` becomes the smaller of 440 and 415 - 20 - 16 = 379, and the caption is drawn at y 395. The font is opened with an 18-pixel line height, so the text ends at about 413, just above the frame. With the mouse at (600, 440), the left edge is 560. If the frame pictures are no wider than that, the limit stays 480, `y0` stays 440, and the caption is drawn at 456 as today.

The area is built from `lines`, the wrapped text drawn in this pass, rather than from `subtitle_length` after the countdown. On the pass where the line ends, the length may already be 0 when the caption is placed, although the subtitle text is already in the back buffer. Using `lines` keeps the caption clear for that pass too. When subtitles are switched off or no line is shown, `lines` is empty, the area has no height, and the screen's bottom applies.

The panel is drawn only with the 3D device, but the area does not depend on that. In software mode the subtitle text and the frame are still there, and the panel's rectangle is a fair description of where the text stands. A very tall subtitle together with a long caption could in principle push the first caption line off the top. A ten-line subtitle still puts the frame's top at 287, though, and place names are probably short, so I add no further rule. `text_draw` clips to the surface in any case.

The corners in `draw_panel` keep their values, since the named constants equal the old literals. They are compile-time integers, so the brace initialisation to `float` stays valid. The signature of `draw_texts` does not change, so the frame code that calls it once per pass needs nothing. `draw_exit_caption` gains a parameter, and `draw_texts` passes it the area.

A test should place the mouse at an exit with y 440 under a two-line subtitle and check that caption pixels appear only above y 415 when the frame is loaded. A second case should put a narrow caption at the far right and check that it stays at the cursor's height. A third should repeat the low position with no subtitle and expect the caption where the present formula puts it, including a mouse y near 477, where the 460 - 16 * m branch applies.

@@ -14,6 +14,12 @@
 constexpr int k_subtitle_width = 492;
 constexpr int k_caption_width = 128;
 constexpr int k_line_height = 16;
+constexpr int k_screen_height = 480;
+constexpr int k_subtitle_left = 22;
+constexpr int k_panel_left = 10;
+constexpr int k_panel_right = 520;
+constexpr int k_panel_bottom = 475;
+constexpr int k_caption_room = 20; // from the y of the caption's last line to what is below it
 constexpr uint32_t k_subtitle_colour = 0xBF9E30; // red 191, green 158, blue 48
 constexpr uint32_t k_caption_colour = 0xFFFFFF;
 constexpr uint32_t k_panel_colour = 0x7F000000; // black, half transparent
@@ -30,11 +36,23 @@
     return {t.subtitle_text.data(), n};
 }
 
+// The upper edges of the panel and of the frame round n lines.
+int panel_top(int n) {
+    return 463 - k_line_height * n;
+}
+
+int frame_top(int n) {
+    return 447 - k_line_height * n;
+}
+
 // The half-transparent panel behind n lines, drawn by the 3D device in a scene of its own.
 void draw_panel(Device3D& d, int n) {
-    const float top = float(463 - k_line_height * n);
+    const float top = float(panel_top(n));
     std::array<TLVertex, 4> q;
-    const float corners[4][2] = {{10, top}, {10, 475}, {520, top}, {520, 475}};
+    const float corners[4][2] = {{k_panel_left, top},
+                                 {k_panel_left, k_panel_bottom},
+                                 {k_panel_right, top},
+                                 {k_panel_right, k_panel_bottom}};
     for (size_t i = 0; i < 4; ++i)
         q[i] = {corners[i][0], corners[i][1], 1.0f, 0.5f, k_panel_colour, 0xFF000000u, 0, 0};
     device_begin_scene(d);
@@ -52,8 +70,25 @@
 void draw_subtitle_lines(Game& game, Surface& back, const std::vector<WrappedLine>& lines) {
     const int n = int(lines.size());
     for (int k = 0; k < n; ++k)
-        text_draw(game.app.ui_font, back, 22, k_line_height * (29 - n + k), k_subtitle_colour,
-                  lines[size_t(k)].text);
+        text_draw(game.app.ui_font, back, k_subtitle_left, k_line_height * (29 - n + k),
+                  k_subtitle_colour, lines[size_t(k)].text);
+}
+
+// What the subtitle takes of the screen: its panel, its frame pictures and its lines, one of
+// which can be a single word wider than the panel. Empty without lines.
+Rect subtitle_area(const InterfaceAssets& ui, const std::vector<WrappedLine>& lines) {
+    if (lines.empty()) return {};
+    const int n = int(lines.size());
+    Rect area{k_panel_left, panel_top(n), k_panel_right, k_panel_bottom};
+    for (const SurfacePtr* piece : {&ui.frame_up, &ui.frame_mid, &ui.frame_down}) {
+        if (!*piece) continue;
+        area.left = 0;
+        area.right = std::max(area.right, (*piece)->width);
+    }
+    if (ui.frame_up) area.top = frame_top(n);
+    for (const WrappedLine& l : lines)
+        area.right = std::max(area.right, k_subtitle_left + l.width);
+    return area;
 }
 
 // The line goes on while its voice plays, or without sound for its countdown; then the subtitle
@@ -72,8 +107,23 @@
     }
 }
 
-// Beside the exit cursor: the name of the place the exit leads to, kept on the screen.
-void draw_exit_caption(Game& game, Surface& back) {
+// The x of a caption line of this width, centred in the caption's column.
+int caption_line_x(int centre, int width) {
+    return (k_caption_width - width) / 2 + centre - 64;
+}
+
+// The y the caption's m lines are counted from: the mouse's, or less where the lines would run
+// off the screen's bottom or into the subtitle. A caption whose widest line starts (at x = left)
+// to the right of the subtitle has only the screen's bottom below it.
+int caption_top(const Rect& subtitle_rect, int mouse_y, int left, int m) {
+    const bool over_subtitle = subtitle_rect.height() > 0 && left < subtitle_rect.right;
+    const int limit = over_subtitle ? subtitle_rect.top : k_screen_height;
+    return std::min(mouse_y, limit - k_caption_room - k_line_height * m);
+}
+
+// Beside the exit cursor: the name of the place the exit leads to, kept on the screen and clear
+// of the subtitle.
+void draw_exit_caption(Game& game, Surface& back, const Rect& subtitle_rect) {
     const int32_t exit = game.cursor.hover_exit;
     if (game.cursor.cursor_kind != 4 || exit < 0 || exit >= k_exit_count) return;
     load_zone_caption(game, game.records.exits[size_t(exit)].destination);
@@ -86,10 +136,10 @@
     for (const WrappedLine& l : lines) w = std::max(w, l.width);
     const int mx = game.input.mouse_x, my = game.input.mouse_y;
     const int centre = std::max(w / 2, std::min(mx, 640 - w / 2));
-    const int y0 = k_line_height * m + my + 20 > 480 ? 460 - k_line_height * m : my;
+    const int y0 = caption_top(subtitle_rect, my, caption_line_x(centre, w), m);
     for (int k = 0; k < m; ++k) {
         const WrappedLine& l = lines[size_t(k)];
-        text_draw(game.app.ui_font, back, (k_caption_width - l.width) / 2 + centre - 64,
+        text_draw(game.app.ui_font, back, caption_line_x(centre, l.width),
                   y0 + k_line_height * (k + 1), k_caption_colour, l.text);
     }
 }
@@ -97,7 +147,7 @@
 // The frame round the subtitle: its top, n - 1 middle pieces and its bottom.
 void draw_subtitle_frame(Game& game, Surface& back, int n) {
     const InterfaceAssets& ui = game.ui;
-    if (ui.frame_up) surface_copy(back, 0, 447 - k_line_height * n, *ui.frame_up, nullptr, true);
+    if (ui.frame_up) surface_copy(back, 0, frame_top(n), *ui.frame_up, nullptr, true);
     if (ui.frame_down) surface_copy(back, 0, 459, *ui.frame_down, nullptr, true);
     if (!ui.frame_mid) return;
     for (int i = 0; i + 1 < n; ++i)
@@ -119,7 +169,7 @@
         draw_panel(*dev.device, n);
     if (back) draw_subtitle_lines(game, *back, lines);
     count_down_the_line(game);
-    if (back) draw_exit_caption(game, *back);
+    if (back) draw_exit_caption(game, *back, subtitle_area(game.ui, lines));
     if (game.config.subtitles && game.text.subtitle_length != 0 && back)
         draw_subtitle_frame(game, *back, n);
 }
